Taking a received file into the file cache first gives it a temporary name in the cache folder. Today five separate failure paths each delete that name by hand, and the last part of addFile mixes this cleanup with checksumming, entering the file and telling the session it may go on. A new early exit that forgets the deletion would leave a file on disk until the next server start. Please simplify this so that the temporary name is cleaned up in one place and addFile reads more plainly. What gets cached, the debug line and the moment onCopied runs must stay as they are.

The code has one small resource with no owner. Incoming is a plain pair of a path and a shared flag, and the path names a real file in the cache folder. Whoever holds an Incoming has to know that the name must either be renamed to its final place or be deleted. Nothing in the type says so, so the rule is repeated at every exit.

There are five such exits. takeIn deletes the name when copyFile fails. enterIncoming deletes it when the cache already holds the contents intact, when the existing entry is pinned, and when renameFile fails. addFile deletes it when the checksum is empty or the size does not match. Each one is correct today, but every new early return has to remember the same call. Forgetting it would go unnoticed, because taking a file into the cache reports no errors.

The second awkward part is the tail of addFile. It declares an empty stored, fills it in one branch, deletes the temporary file in the other, and then tests incoming.shared and stored again to decide about unshare and release.now(). Two questions are interleaved there: what happens to the incoming file, and when the session may touch its own file again.

The direct solution is to let Incoming own its name. Its destructor deletes the file if path is still set, and moveTo renames the file to its target and clears path on success. The failure paths can then simply return. I keep path and shared as plain members, so the existing reads of them stay as they are and the type does not grow accessors it does not need.

Ownership must not be duplicated, or two objects would delete the same name. A user-declared move constructor suppresses copying, and I delete move assignment because nothing needs it. The move constructor uses std::exchange to leave the source with an empty path, since a moved-from string is not guaranteed to be empty. That is why utility has to be included. The existing returns of {} and {path, true} in takeIn still work through the default and the two-argument constructors.

In takeIn, the owner of the copy has to exist before copyFile runs. If the copy fails, the function returns an empty Incoming, and the local object deletes whatever stands at the path, just as the explicit call does now. If the copy succeeds, the local object is returned and the name travels with it. The copy function is documented to leave no partial target, but keeping the deletion costs nothing and preserves the present behaviour.

The order of cleanup and release matters most in the shared case. There the temporary name is a hard link to the session's own file, and today the name is gone before release.now() lets the session write or delete that file. If Incoming simply lived until the end of addFile, its destructor would run after release.now(), and that order would be reversed. I want to keep the present order.

I considered an explicit discard call before the release, but that brings back a step someone can forget. I also considered making the release a destructor-driven guard declared before Incoming, so that reverse destruction would give the right order. That would also run onCopied while an exception is passing through, possibly with the file still shared, and it would run a caller's function inside a destructor. Both would be changes in behaviour that a simplification should not bring.

Instead I move the work on the file into storeIncoming, which takes the Incoming by value. A by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call, depending on the implementation. Both come before the next statement, so the name is gone when addFile reaches its final release. addFile reads shared into a local before moving the object away, so it does not look at a moved-from Incoming.

storeIncoming receives the contents by value, with an empty checksum meaning that the file still has to be hashed. The call passes received.value_or(ChecksumAndSize{}). A missing value and a value with an empty checksum therefore both lead to fileChecksumAndSize. The condition on checksum and size is the present one inverted, so it becomes an early return and the debug line needs no nesting.

Take a session that reports 1000 bytes with a checksum while its file holds only 600, and suppose the link succeeds. Today makeReadOnly runs, 600 does not equal 1000, the else branch deletes the name, stored stays empty, and the shared branch skips unshare and releases. With the new code, storeIncoming returns at the size check, its parameter deletes the name, and addFile then sees shared as true and releases. The cache gains no entry in either case, and onCopied runs after the name is gone in both.

Now take a 6-byte file whose contents were not hashed on arrival and which the cache already holds intact. takeIn makes a private copy, fileChecksumAndSize gives a checksum and size 6, and containsIntact returns true. Today the copy is deleted inside enterIncoming while the global lock is held. With the new code, enterIncoming returns an empty string, the lock is released, and the copy is deleted when storeIncoming's parameter goes. The result is the same, and the process-wide lock is no longer held during that deletion.

Moving that deletion out of the lock is safe because the temporary name belongs to this one call. takeIn and addFile already delete it without the lock. The stored name is different: another thread could enter a file there. So when enter refuses the file after the rename, the deletion of target stays where it is, under the lock. moveTo has cleared path by then, so the destructor does not try a second deletion. shared keeps its value across moveTo, which both the sharedWithSession assignment and the later unshare decision need.

The comment on enterIncoming says the name in the cache folder is gone when nothing was entered, which is no longer true at the moment it returns, so it has to say that incoming still owns any name left. Tests should pin down that the cache folder holds no leftover file after a refused duplicate, a pinned entry and a size mismatch. For a shared file, a callback that lists the cache folder should already find the temporary name gone. The present tests of addFile should pass as they stand, since its signature and its results do not change.

@@ -8,6 +8,7 @@
 #include "util/format.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace plexmill::server {
 
@@ -31,9 +32,32 @@
     return joinPath(manager.fileCache.folder(), incomingName());
 }
 
+// The session's file under a temporary name in the cache folder. The name is deleted with
+// this object unless the file was moved to its place in the cache before.
 struct Incoming {
     std::string path;    // empty: nothing to enter
     bool shared = false; // a second name of the session's file, not a copy
+
+    Incoming() = default;
+    Incoming(std::string name, bool isShared) : path(std::move(name)), shared(isShared) {}
+    Incoming(Incoming&& other) noexcept
+        : path(std::exchange(other.path, {})), shared(other.shared) {}
+    Incoming& operator=(Incoming&&) = delete;
+    ~Incoming() {
+        if (!path.empty()) {
+            tnw::util::removeFile(path);
+        }
+    }
+
+    // Renames the file to `target`, which is then no longer this object's to delete. False
+    // when that failed; the temporary name stays with this object.
+    bool moveTo(const std::string& target) {
+        if (tnw::util::renameFile(path, target) != 0) {
+            return false;
+        }
+        path.clear();
+        return true;
+    }
 };
 
 // The session's file in the cache folder. When the session hashed it as it arrived, a second
@@ -48,11 +72,11 @@
     if (mayShare && linkFile(sessionFilePath, path) == 0) {
         return {path, true};
     }
+    Incoming copy(path, false);
     if (copyFile(sessionFilePath, path, false) != 0) {
-        removeFile(path);
-        return {};
-    }
-    return {path, false};
+        return {};
+    }
+    return copy;
 }
 
 bool holdsIntact(Manager& manager, const tnw::util::ChecksumAndSize& contents) {
@@ -61,9 +85,9 @@
 }
 
 // Enters the incoming file under its checksum, evicting as needed. The path it is stored at,
-// or empty when it was not entered (its name in the cache folder is then gone).
+// or empty when it was not entered (a temporary name it still has is left to `incoming`).
 std::string enterIncoming(Manager& manager,
-                          const Incoming& incoming,
+                          Incoming& incoming,
                           const tnw::util::ChecksumAndSize& contents,
                           PeerAddress source) {
     using namespace tnw::util;
@@ -71,19 +95,16 @@
     FileCache& cache = manager.fileCache;
     // An entry whose stored file was changed gives way to this good copy.
     if (cache.containsIntact(contents.checksum, contents.size)) {
-        removeFile(incoming.path);
         return {};
     }
     // A pinned entry stays as it is (enter would refuse the new copy), and so does its file:
     // the copy being made from it checks that it is still the file it pinned.
     if (const CacheEntry* existing = cache.find(contents.checksum);
         existing != nullptr && existing->pins > 0) {
-        removeFile(incoming.path);
         return {};
     }
     std::string target = cache.pathFor(contents.checksum);
-    if (renameFile(incoming.path, target) != 0) {
-        removeFile(incoming.path);
+    if (!incoming.moveTo(target)) {
         return {};
     }
     if (cache.enter(contents.checksum, Time::now(), contents.size, target, source)) {
@@ -109,6 +130,36 @@
     bool unshared = unshareFile(sessionFilePath) == 0;
     Lock lock(globalLock());
     manager.fileCache.settle(checksum, stored, unshared);
+}
+
+// Enters the incoming file, checksumming it first when `contents` has no checksum yet. Its
+// temporary name is gone afterwards, whether it was entered or not, and a shared file has
+// stopped being the cache's.
+void storeIncoming(Manager& manager,
+                   Incoming incoming,
+                   const std::string& sessionFilePath,
+                   PeerAddress source,
+                   std::uint32_t sessionNumber,
+                   tnw::util::ChecksumAndSize contents) {
+    using namespace tnw::util;
+    // Nothing else writes to the cache's file, and from here on not even the server (a shared
+    // one is the session's file too, which the session leaves alone until it has its own).
+    makeReadOnly(incoming.path);
+    if (contents.checksum.empty()) {
+        contents = fileChecksumAndSize(incoming.path);
+    }
+    if (contents.checksum.empty() || fileSize(incoming.path) != contents.size) {
+        return;
+    }
+    if (settings().debug && !outputOptions().serviceMode) {
+        printSessionInfo(sessionNumber,
+                         "Updating cache PATH=" + sessionFilePath + " CHECKSUM=" +
+                             contents.checksum + " SIZE=" + std::to_string(contents.size));
+    }
+    std::string stored = enterIncoming(manager, incoming, contents, source);
+    if (incoming.shared && !stored.empty()) {
+        unshare(manager, sessionFilePath, stored, contents.checksum);
+    }
 }
 
 } // namespace
@@ -143,25 +194,10 @@
     if (incoming.path.empty()) {
         return;
     }
-    // Nothing else writes to the cache's file, and from here on not even the server (a shared
-    // one is the session's file too, which the session leaves alone until it has its own).
-    makeReadOnly(incoming.path);
-    ChecksumAndSize contents = known ? *received : fileChecksumAndSize(incoming.path);
-    std::string stored;
-    if (!contents.checksum.empty() && fileSize(incoming.path) == contents.size) {
-        if (settings().debug && !outputOptions().serviceMode) {
-            printSessionInfo(sessionNumber,
-                             "Updating cache PATH=" + sessionFilePath + " CHECKSUM=" +
-                                 contents.checksum + " SIZE=" + std::to_string(contents.size));
-        }
-        stored = enterIncoming(manager, incoming, contents, source);
-    } else {
-        removeFile(incoming.path);
-    }
-    if (incoming.shared) {
-        if (!stored.empty()) {
-            unshare(manager, sessionFilePath, stored, contents.checksum);
-        }
+    bool shared = incoming.shared;
+    storeIncoming(manager, std::move(incoming), sessionFilePath, source, sessionNumber,
+                  received.value_or(ChecksumAndSize{}));
+    if (shared) {
         release.now();
     }
 }
